TwoSheetReport hands out the first of the shared export reports, so a test that needs only that report also loads the sample return and prints its acknowledgement. If the sample breaks, those tests fail too, with a fixed sentence that gives no reason. An acknowledgement that is never shown, or a shared report short of sheets or text, goes unnoticed, and checks on it can pass with nothing to check. Tests of the two-sheet report should not depend on the sample. A shared report that fails should say which step failed and why, and an unusable one should be refused.

TwoSheetReport is a one-line function that returns ReportsUnderTest().front().report. The static initializer inside ReportsUnderTest prepares the test layout and then calls SampleAcknowledgement, so the first call of TwoSheetReport pays for both reports and depends on both. The failed-export and mail tests call TwoSheetReport directly and have no interest in the sample return.

The cost in time matters less to me than the coupling. If the sample cannot be loaded, SampleAcknowledgement throws, the initializer of the vector is abandoned, and the two-sheet report that was already prepared is thrown away with it. Because a static whose initializer throws is initialized again on the next call, every later test in the same process repeats the attempt and fails the same way. A fault in the sample therefore looks like a fault in exports that never touch it.

The second weakness is the failure itself. SampleAcknowledgement joins Browse and PrintAcknowledgement in one condition and throws "the acknowledgement of the sample cannot be printed" when either returns a non-empty text. That text is the warning the session would show the user, so it is exactly the reason a developer wants, and it is dropped. The message does not even tell which of the two calls refused.

The third weakness is silence. The local report starts as a default engine::PreparedReport and is only filled by the callback. If printing returns an empty text without the callback being called, the function returns a report with no sheets. A test that loops over its sheets then has nothing to loop over and passes. The two-sheet layout has the same gap: nothing checks that it still flows onto two sheets, although its name and the tests built on it promise that.

I make TwoSheetReport the owner of its own static report. The INI text stays as it is and keeps its place in an initializer, but that initializer now belongs to TwoSheetReport and returns one prepared report instead of a vector. ReportsUnderTest follows it and builds its vector from TwoSheetReport() and SampleAcknowledgement(). The dependency then runs the right way: the list needs the single report, and the single report needs nothing from the list.

This means the vector holds a copy of the two-sheet report, because ReportUnderTest stores its report by value and I cannot change that struct from here. The copy is harmless. The pictures are QImage, which shares its pixels, and the looks and fonts of the texts are pointers to objects that are kept while the application runs. The only difference a caller could observe is that the two functions no longer return the same address, and comparing addresses would be an odd thing for an export test to do. Keeping one object and preparing the acknowledgement lazily inside the vector would need a different return type, which the callers that index ReportsUnderTest() rule out.

The order in the vector has to stay. The spreadsheet test takes element 0 and the mail test picks a report by index, so "two sheets" remains first and "acknowledgement" second, with the same names. The old comment justified the order by TwoSheetReport returning front(), which stops being true, so it has to give the real reason instead.

For the session steps I add RunStep, which takes the name of the step and a callable that returns the session's text. ReturnSession has two ways of failing: it returns a warning, and it throws for errors of a request. Handling only the returned text would leave a thrown error without its context, for example a preparation error raised inside the callback. RunStep therefore also catches std::exception and rethrows with the step in front of what(). PelmoraError is probably derived from std::exception; if it is not, it passes through unchanged, as it does today. The original exception type is lost, but this is test preparation, where the message is what gets read.

Take a run in which PrintAcknowledgement returns "File not found !". The present lines throw "the acknowledgement of the sample cannot be printed", and that is all a developer sees. The new lines throw "printing the acknowledgement of ITR1-2009.xml was refused: File not found !". If Browse gives a warning instead, the message starts with "browsing to ITR1-2009.xml was refused: ", and PrintAcknowledgement is not called, just as the short-circuiting || avoids calling it now.

The silent case needs the report to be a std::optional inside SampleAcknowledgement. I could rely on an empty list of sheets alone, but then a callback that was never called and a preparation that produced no sheets would read the same, and they point to quite different code. With the optional, the first case says that printing showed no report, and the second is left to the common check on the finished report.

That common check is Usable. It takes a report, a name for messages and the least number of sheets, and passes the report on when it is fit for the tests. If the test layout one day fits on a single sheet, the present lines hand it out without a word and tests meant to cover a sheet change stop covering one. The new lines throw "the two-sheet report has 1 sheet(s), its tests need at least 2". I ask for at least two and not exactly two, since a third sheet would not weaken any check. The acknowledgement needs at least one.

Usable also refuses a sheet for which ExpectedTexts returns nothing. Missing loops over the expected texts, so an empty list gives an empty result, and a comparison with an empty vector then succeeds whatever the export wrote. I use ExpectedTexts and not the raw texts because it is the list the tests compare with, so a sheet holding only blank texts is caught too. I do not go as far as requiring the special characters of the INI text on the sheets, because that depends on which fields the layout prints and belongs in the escaping tests.

What a test should pin down follows from this: the two-sheet report is available when the sample is not, the first element of ReportsUnderTest has the same sheets and texts as TwoSheetReport, and both reports pass Usable. The existing export tests exercise the last point on every run, because they cannot obtain a report that has not gone through it. The failure messages can be tried by hand by naming a sample that does not exist. The signatures in the header stay as they are, so no calling test has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared reports the export tests run on, and the helpers that compare what an export
- * wrote with what a sheet holds. ReportsUnderTest prepares, once per process, a two-sheet test
- * layout from a hand-written INI text and the acknowledgement of the sample return, and
- * TwoSheetReport hands out the first of them. ExpectedTexts and Missing both pass text through
+ * wrote with what a sheet holds. TwoSheetReport prepares, once per process, a two-sheet test
+ * layout from a hand-written INI text; ReportsUnderTest puts the acknowledgement of the sample
+ * return beside it. A report that fails, or that has too little on its sheets to test with, throws
+ * with the reason. ExpectedTexts and Missing both pass text through
  * Squeezed, so line breaks and runs of spaces in an export never decide a match. RunReader, PathIn
  * and FilesIn tie the tests to temporary folders and the Python readers.
  */
@@ -15,36 +16,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace pelmora::test {
 
 namespace {
 
-// The report is filled inside the session's callback, which fires during PrintAcknowledgement; a
-// non-empty message from Browse or from printing throws, which stops the static initializer that
-// calls this.
+// Runs one step of a session. The session returns a warning for some failures and throws for
+// others; either way the error thrown here names the step and the reason.
+template <class Step>
+void RunStep(const std::string& name, Step step)
+{
+    std::string warning;
+    try {
+        warning = step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed: " + error.what());
+    }
+    if (!warning.empty()) throw std::runtime_error(name + " was refused: " + warning);
+}
+
+// Passes on a report that the tests can be tried on. One with too few sheets, or with a sheet that
+// has no text to look for, would let checks pass with nothing to check, so it throws instead.
+engine::PreparedReport Usable(engine::PreparedReport report, const std::string& name, std::size_t leastSheets)
+{
+    if (report.sheets.size() < leastSheets)
+        throw std::runtime_error("the " + name + " has " + std::to_string(report.sheets.size()) +
+                                 " sheet(s), its tests need at least " + std::to_string(leastSheets));
+    for (std::size_t i = 0; i < report.sheets.size(); ++i)
+        if (ExpectedTexts(report.sheets[i]).empty())
+            throw std::runtime_error("sheet " + std::to_string(i + 1) + " of the " + name + " has no text");
+    return report;
+}
+
+// The report is filled inside the session's callback, which fires during PrintAcknowledgement; it
+// stays unset when the session shows nothing. Every failure throws, which stops the static
+// initializer that calls this.
 engine::PreparedReport SampleAcknowledgement()
 {
     TempFolder folder;
-    engine::PreparedReport report;
+    const std::string sample = "ITR1-2009.xml";
+    std::optional<engine::PreparedReport> report;
     ReturnSession session({folder.WithSeparator(), [&](const ReportChoice& choice) {
                                report = reports::PrepareReport(choice, reports::LayoutsFolder()).report;
                            }});
-    if (!session.Browse(SamplePath("ITR1-2009.xml")).empty() || !session.PrintAcknowledgement().empty())
-        throw std::runtime_error("the acknowledgement of the sample cannot be printed");
-    return report;
+    const std::string printing = "printing the acknowledgement of " + sample;
+    RunStep("browsing to " + sample, [&] { return session.Browse(SamplePath(sample)); });
+    RunStep(printing, [&] { return session.PrintAcknowledgement(); });
+    if (!report) throw std::runtime_error(printing + " showed no report");
+    return Usable(std::move(*report), "acknowledgement", 1);
 }
 
 } // namespace
 
-const engine::PreparedReport& TwoSheetReport() { return ReportsUnderTest().front().report; }
-
-const std::vector<ReportUnderTest>& ReportsUnderTest()
+const engine::PreparedReport& TwoSheetReport()
 {
-    // Built on the first call and kept for the rest of the process.
-    static const std::vector<ReportUnderTest> reports = [] {
+    // Built on the first call and kept for the rest of the process. It needs nothing of the sample
+    // return, so a test of this report alone does not fail with the sample.
+    static const engine::PreparedReport report = [] {
         // The fields carry quotes, an ampersand, angle brackets, braces, a backslash, a semicolon
         // and a rupee sign, so every export meets characters its format must escape.
         std::string ini = "[PART-A-GEN]\r\nUser=Courtesy : example.org\r\nAsOn=2009\r\npi_Sex1=1\r\nit_Tot_1=300\r\n"
@@ -53,9 +87,18 @@
             ini += "[SCHEDULE-IT-" + std::to_string(i) + "]\r\nSrNo=" + std::to_string(i) + "\r\nBank=Bank of \"Baroda\" & Co " +
                    std::to_string(i) + "\r\nBsrCode=05103" + std::to_string(i) + "\r\nAmount=" + std::to_string(i * 100) + "\r\n";
         ini += "[SCHEDULE-TDS2-1]\r\nSrNo=1\r\nName=Sharma; Verma <Traders> {Pune} \\ \u20b9\r\nBalance=1250\r\n";
+        return Usable(PrepareTestLayout("arrangements.xml", "ITR1.xml", ini), "two-sheet report", 2);
+    }();
+    return report;
+}
+
+const std::vector<ReportUnderTest>& ReportsUnderTest()
+{
+    // Built on the first call and kept for the rest of the process.
+    static const std::vector<ReportUnderTest> reports = [] {
         std::vector<ReportUnderTest> all;
-        // Order matters: TwoSheetReport returns front(), so the two-sheet layout must stay first.
-        all.push_back({"two sheets", PrepareTestLayout("arrangements.xml", "ITR1.xml", ini)});
+        // Order matters: tests pick a report by its index, so the two-sheet layout must stay first.
+        all.push_back({"two sheets", TwoSheetReport()});
         all.push_back({"acknowledgement", SampleAcknowledgement()});
         return all;
     }();
